The tests that wait for a scheduled segment to end each build their own semaphore, completion lambda and 20-second limit, so the same waiting idiom is written out four times. Each lambda also refers to a semaphore local to the test, although the engine may still call it once that scope has been left, for instance after a wait has timed out. A plain test failure can then turn into a crash. Waiting for a segment's end should be expressed in one clear way, with one time limit, and a late completion should be harmless. What the tests check stays unchanged.

Four waits follow the same pattern today. A local `QSemaphore` is declared, a lambda such as `[&done] { done.release(); }` goes to `scheduleSegment`, and the test thread blocks in `tryAcquire(1, 20000)`. A reader has to piece together from these parts that the test simply waits for a segment to be over. The bare pair `1, 20000` says neither that it takes one permit nor that the limit is in milliseconds.

The repetition hides a lifetime problem as well. The lambda captures the semaphore by reference, but the semaphore lives in a narrower scope than the engine. In the missing-file test, `engine` is declared before `done`, so C++ destroys `done` first. In the loop over the two files, `done` disappears at the end of every iteration, while the engine carries on to the next file.

On a normal run this mostly goes unnoticed, because the completion has already arrived when the scope ends. It matters when a wait fails. The engine's contract is that a completion is called once, on an engine thread, and also when the player is stopped before the segment has finished. An engine that is torn down with an outstanding segment therefore probably calls the completion at that point, and the semaphore it refers to no longer exists.

Take the missing-file test and suppose that no completion comes within 20000 ms. Under the present lines, `tryAcquire` returns false, the `EXPECT_TRUE` records the failure, and the test runs on to its end. Then `done` is destroyed, and after it `engine`. If the engine's teardown calls the lambda, `release()` runs on a dead object. The useful message about the missing completion may then be buried under a crash. With shared ownership, the callback still holds the semaphore, its count goes from 0 to 1 with nobody waiting, and it is freed together with the callback.

There is a smaller window on the successful path too. The waiting thread can proceed as soon as the count has risen, while the engine thread may not yet have returned from `release()`. In the loop, the semaphore is destroyed shortly after the wait. I do not want the tests to rest on how `QSemaphore` behaves internally in that moment, and shared ownership removes the question.

I therefore put the idiom into a small class, `SegmentEnd`, next to `fastSink`. Its `callback()` returns the function for `scheduleSegment`, and its `wait()` blocks until the report arrives or the limit passes. The semaphore sits behind a `std::shared_ptr`, and the lambda copies that pointer rather than capturing `this`. Capturing `this` would tidy the call sites but leave the lifetime problem exactly where it is.

Declaring each semaphore ahead of its engine would be the other obvious remedy. It works for a single wait, but it separates the semaphore from the segment it belongs to, it is awkward in the loop, and a later test can easily get the order wrong. A `std::promise` with a future would also express a one-time event, but its `set_value()` throws when it is called twice. A stray second completion would then raise an exception on an engine thread. `QSemaphore` is already used here and does what is needed, so I keep it.

The results on a passing run remain the same. When the first segment, 24000 frames from frame 12000, has played out, the completion raises the count from 0 to 1. `wait()` takes that one permit and returns true, just as `tryAcquire(1, 20000)` does now. The limit keeps its value of 20000 ms and is named once. Each assertion keeps its strength: the waits for the first segment and for the two files stay `ASSERT_TRUE`, and the waits for the stopped segment and the missing file stay `EXPECT_TRUE`. The path is still printed when a file in the loop does not finish.

One comment has to move. The first test explains that blocking does not turn the event loop, so the completion must not depend on events delivered to the test thread. That holds for all four waits, so it belongs with the class. The comments about frame positions, about a segment cut short and about a failed segment describe their own tests and stay there. Since `callback()` returns a `std::function`, I include `<functional>` directly instead of relying on the engine's header for it.

I see no need for a separate test of the class. The existing cases already exercise it for a segment that plays out, one that is stopped and one whose file is gone. Provoking the late call on purpose would take only a callback that is kept and called after its `SegmentEnd` is gone, but even that is a poor trade for a helper this small. What is worth checking in review is that each wait uses its own `SegmentEnd`, so that one segment's report cannot satisfy the wait for another.

@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,25 @@
     std::atomic<int> channels{0};
     std::atomic<long> processed{0};
     std::atomic<int> resets{0};
+};
+
+// Waits for the end of one scheduled segment. The engine reports it on a thread of its own while
+// the test thread blocks without turning its event loop, so the report must not depend on events
+// delivered to the test thread.
+class SegmentEnd {
+public:
+    // The completion to hand to scheduleSegment. It shares the semaphore instead of pointing into
+    // this object, so a report that comes after the test has left its scope is harmless.
+    std::function<void()> callback() const {
+        return [ended = ended_] { ended->release(); };
+    }
+    // Blocks until the segment is over; false when no report comes within the time limit.
+    bool wait() { return ended_->tryAcquire(1, timeoutMs); }
+
+private:
+    // Generous, so that a slow machine does not fail a test whose report is still on its way.
+    static constexpr int timeoutMs = 20000;
+    std::shared_ptr<QSemaphore> ended_ = std::make_shared<QSemaphore>();
 };
 
 GstElement* fastSink() {
@@ -77,14 +97,12 @@
     ASSERT_FALSE(engine.start()) << "an engine on a fake sink starts";
     EXPECT_TRUE(engine.isRunning());
 
-    QSemaphore done;
+    SegmentEnd done;
     // Starts at frame 12000 and runs for 24000 frames, to frame 36000 of the 48000 in the file.
     // The player's time below is 24000: it counts frames played and not the position in the file.
-    engine.scheduleSegment(opened.file, 12000, 24000, [&done] { done.release(); });
+    engine.scheduleSegment(opened.file, 12000, 24000, done.callback());
     engine.playPlayer();
-    // This blocks without turning the event loop, so the completion must not depend on events
-    // delivered to this thread.
-    ASSERT_TRUE(done.tryAcquire(1, 20000));
+    ASSERT_TRUE(done.wait());
     EXPECT_TRUE(engine.isPlayerPlaying()) << "the player still plays after its data ran out";
     const auto time = engine.playerSampleTime();
     ASSERT_TRUE(time);
@@ -97,12 +115,12 @@
     EXPECT_EQ(tapChannels, 2);
 
     // Stopping the player reports a segment that had not finished.
-    QSemaphore stopped;
+    SegmentEnd stopped;
     // A completion means the segment is over, whether played out or cut short. Once stopped, the
     // player has no sample time to give.
-    engine.scheduleSegment(opened.file, 0, 48000, [&stopped] { stopped.release(); });
+    engine.scheduleSegment(opened.file, 0, 48000, stopped.callback());
     engine.stopPlayer();
-    EXPECT_TRUE(stopped.tryAcquire(1, 20000));
+    EXPECT_TRUE(stopped.wait());
     EXPECT_FALSE(engine.playerSampleTime());
 }
 
@@ -168,10 +186,10 @@
     for (const QString& path : {first, second}) {
         const auto opened = GstAudioFileOpener::open(QUrl::fromLocalFile(path));
         ASSERT_TRUE(opened.file);
-        QSemaphore done;
-        engine->scheduleSegment(opened.file, 0, 12000, [&done] { done.release(); });
+        SegmentEnd done;
+        engine->scheduleSegment(opened.file, 0, 12000, done.callback());
         engine->playPlayer();
-        ASSERT_TRUE(done.tryAcquire(1, 20000)) << path.toStdString();
+        ASSERT_TRUE(done.wait()) << path.toStdString();
     }
     // One source per file, in playing order, which is what lets index 0 stand for the first file
     // and 1 for the second.
@@ -213,13 +231,13 @@
     options.makeSink = fastSink;
     GstAudioEngine engine(options);
     ASSERT_FALSE(engine.start());
-    QSemaphore done;
-    engine.scheduleSegment(opened.file, 0, 4800, [&done] { done.release(); });
+    SegmentEnd done;
+    engine.scheduleSegment(opened.file, 0, 4800, done.callback());
     engine.playPlayer();
     // A failed segment still reports its completion, so a caller waiting on it is not left
     // hanging. The engine must already count as stopped by then, as the next check reads it at
     // once.
-    EXPECT_TRUE(done.tryAcquire(1, 20000));
+    EXPECT_TRUE(done.wait());
     EXPECT_FALSE(engine.isRunning()) << "the failed pipeline is rebuilt at the next start";
     EXPECT_FALSE(engine.start());
 }
